A long outline line can be cut too early when the place where it is measured falls inside a character built from several code points, such as a joined emoji. The half character can be laid out wider than the complete one, so the line is taken to run past the row although the kept text still fits. The row then shows shortened text with no “…”, as if the note ended there. Long lines should be judged by the width of complete characters, and a cut should not land inside a character. Plain text should be shortened exactly as it is today.

The cut rests on one promise: the prefix that is kept surely runs past the width, so the view still has something to elide. ShownLength takes the first `measured` UTF-16 code units of the line, starting at 256, and compares their advance with `width`. If the advance is greater, it looks for a cluster boundary from `measured + kCutSlack` onwards and cuts there. The cut is therefore aligned to a character, but the measurement that justifies it is not.

That matters because the advance of a partial cluster is not a lower bound for the advance of the whole one. A family emoji is several emoji joined by zero width joiners, and a font draws the complete sequence as one glyph. If the prefix stops after the second person, the font may have no glyph for that pair and lay out two full emoji. The measured prefix is then wider than the same stretch of text in the finished line, and the 8 code units of slack do not always make up the difference.

Take a line of 251 letters "i", then a four-person family emoji of 11 code units, then several hundred more "i". Suppose an "i" is 3 pixels wide, every emoji glyph is 16, and the row is 780. The first 256 code units are 251 letters plus two joined people, which is 753 + 32 = 785, so the present test `785 > 780` succeeds. The cut falls at 264, and the text up to there is 251 letters, one family glyph and two letters, which is 753 + 16 + 6 = 775. That fits in 780, so nothing is left to elide and the rest of the line disappears without a trace.

The remedy is to measure only complete characters. I step back from `measured` to the last cluster boundary at or before it and pass that prefix to `advance`. In the example the prefix ends at 251 if the boundary finder treats the whole family as one cluster, and its 753 pixels do not exceed 780. The next prefix ends at 512, measures 753 + 16 + 750 = 1519, and leads to a cut at 520, well past the edge. If an older set of grapheme rules splits the family at its joiners, the prefix ends at 254 and measures 769, so the outcome is the same.

I considered measuring the cut itself before returning it. That would also prove the promise, but it lays out a second, slightly longer prefix for every line that gets cut, plain text included, and this runs while rows are painted. Stepping back costs a boundary search over text that is about to be laid out anyway. A larger kCutSlack would only make the failure rarer, because no fixed number of narrow letters is certain to outweigh a wide partial cluster.

I step back rather than forward so that the measured text never grows. Where 256 is already a boundary, as in plain Latin text, the same prefix is measured and the same cut follows. The cut position is still computed from `measured + kCutSlack`, not from the shortened prefix, so at least the same slack remains after the measured text.

Very long clusters need a decision. A base letter with hundreds of combining marks may have no boundary within kClusterSearch, which is 64, before the measured end. In that case I still measure up to `measured`, so that a line that does not pass the width there goes on to the next prefix. If that measurement does pass the width, it proves nothing about the whole cluster, so the line stays whole. This is always a correct picture, only a more expensive one, and the comment on kClusterSearch has to say that it now applies in both directions.

ClusterBoundaryFrom has a related weakness. It searches a piece of the line that ends at `at + kClusterSearch`, and this end can fall between the two halves of a surrogate pair. With `at` at 264 the piece ends at 328. If index 327 holds the first half of an extending character, such as a tag character, the finder sees a lone surrogate and probably reports a boundary before it. Since 327 is below 328, it is accepted as the cut, in the middle of a cluster.

Both searches therefore need a piece that ends on a whole code point. A small helper extends the piece by one code unit when it would split a pair, so the piece above ends at 329 and the finder sees the real character. The backward search needs it as well, because whether `at` is a boundary depends on the code point that follows it.

A test should use an advance function that gives a partial joined sequence more width than the complete one, and check that the shown text is wider than the row whenever it is shorter than the input. A second case should place a surrogate pair across the end of the forward search inside a long cluster and expect the line to stay whole. Plain letters should still be cut at 264 when the first prefix passes the width and the line is long enough. The delegate passes its font metrics in as the advance function, so nothing changes for it.

@@ -9,12 +9,14 @@
 namespace {
 
 // A line this short is always laid out whole; a longer one is measured in prefixes of this many
-// characters, doubled until one runs past the width.
+// characters, doubled until one runs past the width. A prefix that would end inside a cluster is
+// measured without it: part of a joined emoji can be wider than all of it.
 constexpr qsizetype kFirstMeasuredLength = 256;
 // Characters kept past the measured prefix, so that kerning or a ligature at the cut cannot move
 // a glyph that is still visible.
 constexpr qsizetype kCutSlack = 8;
-// How far past the cut a character boundary is looked for; a longer cluster keeps its line whole.
+// How far before the end of a measured prefix, and how far past the cut, a character boundary is
+// looked for; a cluster that reaches farther keeps its line whole once the width is passed there.
 constexpr qsizetype kClusterSearch = 64;
 
 // What a line break in an item's text becomes when the view lays it out.
@@ -58,9 +60,19 @@
     return false;
 }
 
+// The length of a start of the line that holds `wanted` characters, or all there are, and one
+// more where it would otherwise end between the halves of a surrogate pair.
+qsizetype LengthWithWholePairs(QStringView line, qsizetype wanted) {
+    const qsizetype end = std::min(line.size(), wanted);
+    const bool splits_pair =
+        end < line.size() && line[end - 1].isHighSurrogate() && line[end].isLowSurrogate();
+    return splits_pair ? end + 1 : end;
+}
+
 // The first character boundary at or after `at`; the line's length when none lies near.
 qsizetype ClusterBoundaryFrom(QStringView line, qsizetype at) {
-    const qsizetype searched = std::min(line.size(), at + kClusterSearch);
+    // Half a surrogate pair at the end would pass for a character of its own.
+    const qsizetype searched = LengthWithWholePairs(line, at + kClusterSearch);
     if (searched == line.size()) {
         return line.size();
     }
@@ -71,11 +83,28 @@
     return boundary < 0 || boundary >= searched ? line.size() : boundary;
 }
 
-// How much of one line is drawn: its length, or the end of a prefix wider than `width`.
+// The last character boundary at or before `at`, a place inside the line; -1 when none lies near.
+qsizetype ClusterBoundaryUpTo(QStringView line, qsizetype at) {
+    // Whether `at` itself is a boundary depends on the code point that follows it.
+    const qsizetype searched = LengthWithWholePairs(line, at + 1);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.first(searched));
+    clusters.setPosition(at);
+    const qsizetype boundary = clusters.isAtBoundary() ? at : clusters.toPreviousBoundary();
+    return at - boundary > kClusterSearch ? -1 : boundary;
+}
+
+// How much of one line is drawn: its length, or the end of a prefix wider than `width`. Only the
+// width of whole clusters decides on a cut, so what is kept surely runs past `width`.
 qsizetype ShownLength(QStringView line, double width, const TextAdvance& advance) {
     qsizetype measured = kFirstMeasuredLength;
     while (measured < line.size()) {
-        if (advance(line.first(measured)) > width) {
+        const qsizetype boundary = ClusterBoundaryUpTo(line, measured);
+        const qsizetype prefix = boundary < 0 ? measured : boundary;
+        if (advance(line.first(prefix)) > width) {
+            if (boundary < 0) {
+                // The prefix ends inside a long cluster, which may be narrower as a whole.
+                return line.size();
+            }
             const qsizetype cut = ClusterBoundaryFrom(line, measured + kCutSlack);
             return AnyMayRunRightToLeft(line.first(cut)) ? line.size() : cut;
         }
